When the last dropped answer is undone or redone in the exercise window, a learner using a screen reader hears nothing about the result, and focus jumps from the fill box to Next when that button is enabled. Undo and redo should announce which blank changed and what it now holds. If the keyboard is in the fill box, it should stay there, so that answering can continue.

The `cmd::kQuizDroppedAnswer` case calls `m_session.Undo()`, repaints the fill box and calls `UpdateButtons()`. A sighted learner sees the blank change, but nothing in this case sends a message through the accessibility interface. `UpdateButtons()` also runs with its default `moveFocus` of true, which gives Next the focus whenever that button is enabled. A learner who answers with Enter therefore loses the fill box on undo and gets no word about which blank changed.

`QuizSession` already has what the message needs. `lastFilled()` names the blank, and its slot in `slotList()` holds the current text once the swap is done. I read `lastFilled()` before calling `Undo()`, so the message does not depend on whether the session keeps that index afterwards. Because `Undo()` swaps the blank with its saved copy, the same command also serves as redo. I therefore word the message by what the blank holds after the swap, which spares the view from tracking the direction. Passing `undoIsRedo()` into the wording would be an alternative, but it ties the text to when the base class flips that flag, and the blank's content is what the learner needs anyway.

Suppose blank index 1 was unanswered and "Mean" was dropped there. Today both undo and redo are silent. With the change, undo leaves "???" in the slot and announces "Blank 2 is empty again", while redo announces "Blank 2 holds Mean again". If "Median" had replaced "Mean", undo says "Blank 2 holds Mean again". The unanswered case gets its own sentence because "???" is a poor thing to have read aloud. Answers go through `ExerciseTextToUtf8`, since slots hold exercise bytes. The blank number is substituted before the answer, so a percent sign followed by a digit in an answer cannot be taken for a placeholder.

The fill box's accessible name also describes the slot the keyboard is on, so it goes stale when that slot is the one swapped. Setting the same focus slot again should resend the name, and I do that only when the indices match, because otherwise the described slot has not changed. For the focus I pass `!m_fill->hasFocus()` to `UpdateButtons`. The button states are still refreshed, and focus still goes to an enabled Next when the fill box does not have it, as after a mouse drop that moved focus there. Suppressing the move in every case would change undo for mouse users without need.

A test should drop an answer, run the command twice and check the view's accessible description after each run, once starting from an unanswered blank and once from a blank that already held another answer. It should also give the fill box the focus, undo, and check that the focus stays there. A counterpart with the focus elsewhere and Next enabled should still find the focus on Next.

@@ -59,6 +59,16 @@
 constexpr std::array<int, 11> kPraise = {snd::kPraise1, snd::kPraise2, snd::kPraise3, snd::kPraise4,
                                          snd::kPraise5, snd::kPraise6, snd::kRight,   snd::kPraise7,
                                          snd::kPraise8, snd::kPraise9, snd::kPraise10};
+
+// What an undo or redo of the last drop announces: the blank, counted from 1, and what it holds
+// now. Undo and redo are one swap, so the words fit both.
+QString SwappedBlankText(int blank, const std::string& text) {
+  if (text == kUnanswered) return QStringLiteral("Blank %1 is empty again").arg(blank + 1);
+  // The number goes in first, so a percent sign in the answer is never read as a place marker.
+  return QStringLiteral("Blank %1 holds %2 again")
+      .arg(blank + 1)
+      .arg(QString::fromStdString(ExerciseTextToUtf8(text)));
+}
 
 // Drawn over the controls: the outline of the answer being dragged and the wrong answers
 // falling, both inverted so that they show on any colour.
@@ -453,13 +463,19 @@
         ShowQuestion(target);
       }
       return true;
-    case cmd::kQuizDroppedAnswer:
+    case cmd::kQuizDroppedAnswer: {
       if (!m_session.CanUndo()) return true;
+      const int blank = m_session.lastFilled();
       // Undo swaps the blank with its saved copy, so running it again redoes the drop.
       m_session.Undo();
       m_fill->update();
-      UpdateButtons();
-      return true;
+      // The keyboard's slot sends its name again when its text is the one that changed.
+      if (m_fill->focusSlot() == blank) m_fill->SetFocusSlot(blank);
+      Announce(SwappedBlankText(blank, m_session.fill().slotList()[static_cast<std::size_t>(blank)].text));
+      // A learner answering with the keyboard stays in the fill box; otherwise focus goes to Next.
+      UpdateButtons(!m_fill->hasFocus());
+      return true;
+    }
     case cmd::kCopy:
       QGuiApplication::clipboard()->setText(QString::fromStdString(m_session.CopyText()));
       return true;
